The index benchmark times exactly one full scan per start. On a new database that scan writes every entry it finds, so measuring a rescan of an unchanged tree takes a second start. Let `--repeat N` run the scan N times in one start, reusing the same database connections. When N is above 1, each scan's figures should follow a line giving its number and the total. Without the option, the output stays as it is. A missing or unusable count should give the usage text and exit code 2. A root literally called `--repeat` then needs another spelling, such as `./--repeat`.

The program reads the clock, calls `run_full_scan` once, reads the clock again, prints the figures and leaves through `std::_Exit(0)`. One start therefore gives one measurement, and what it measures depends on the state of the database file. With a new file, every entry found has to be written. With a file that already matches the tree, the scan is mostly walking and comparing, because a full scan writes only entries that are new or whose modification time or size changed. Both costs matter, since the running program also repeats full scans over trees that have hardly changed.

Today the second figure needs a second start on the same file. That works, but the process then opens its connections again and probably begins with different memory and cache contents. The indexer keeps one `IndexContext` and calls the scan again on it, so a loop around the call inside one process is closer to what the benchmark is meant to represent. The loop also shows whether the third or fourth scan differs from the second, for example because checkpoint work left by the first one is still running.

I keep the timing strictly around `run_full_scan`, as it is now, and put the clock readings, the call and the printing inside the loop. `ctx`, `app`, `sender` and `retry_count` stay outside it, so every scan shares them. Rebuilding the context for each scan would measure a series of fresh starts, which is what the program can already do. I also pass `false` for the retry argument each time, because a repeated scan is an ordinary request and not a retry.

I considered printing only an average or the fastest scan. An average would blend the scan that writes with those that find little to do, which are exactly the two figures worth separating. A full set of figures per scan leaves the comparison to the reader. To tell the sets apart, a line such as `scan 2 of 3` precedes each one, but only when `repeat` is above 1. A plain start therefore prints the same lines as before, and any script that reads them keeps working. The flush moves into the loop, so the figures of a finished scan reach a pipe while the next scan runs.

Take the arguments `--db x.db --repeat 3 /srv/tree`. Under the present parsing only `--db` is known, so `roots` receives `--repeat`, `3` and `/srv/tree`, and one scan runs over those three; the first two probably end up counted as roots that could not be listed. With the option, `repeat` is 3, `roots` holds only `/srv/tree`, and three sets of figures come out, headed `scan 1 of 3` to `scan 3 of 3`.

The count needs strict reading, because a mistyped number should not quietly become a single scan. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and comparing the stop position with the end of the text refuses `3x`. All of these become 0, which also covers a literal `--repeat 0`, and the existing usage check then tests for 0 and returns 2. A `--repeat` at the very end has no value, and I make that 0 as well. Copying the `i + 1 < argc` condition from `--db` would instead let the bare word fall through to `roots`.

Roots that cannot be listed deserve a thought. Each such scan may schedule a retry thread that sleeps 15 seconds and then sends a message, and in a long series that message can arrive while later scans run. Nothing takes messages from `receiver`, and a send on this channel never blocks, so the message merely stays queued. Closing the sender and calling `std::_Exit` remain after the last scan, so pending threads are still not waited for.

A check should pin three things. A start without the option prints no `scan` line. `--repeat 2` on a small unchanging tree prints two sets of figures with the same `entries walked`. The values `0`, `-1`, `3x` and a missing value each print the usage text and return 2. The seconds themselves should not be asserted, since they vary with the machine.

@@ -1,7 +1,11 @@
-// nalvo_bench_index --db FILE ROOT...
+// nalvo_bench_index --db FILE [--repeat N] ROOT...
 // Opens FILE with open_index_db and runs the real full scan over the given
 // roots (the real walker and writer), then prints the entries walked, the
-// seconds and the entries per second.
+// seconds and the entries per second. With --repeat N the scan runs N times in
+// a row on the same connections, each with its own figures: on a new FILE the
+// first scan writes every entry, the later ones measure the rescan of a tree
+// that is already indexed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +19,29 @@
 
 using namespace nalvo;
 
+// The value of --repeat: a decimal number from 1 up; 0 for any other text.
+static unsigned parse_repeat(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && stop == end ? n : 0;
+}
+
 int main(int argc, char** argv) {
+    unsigned repeat = 1;
     std::string db_path;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
             db_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = i + 1 < argc ? parse_repeat(argv[++i]) : 0;
         } else {
             roots.emplace_back(argv[i]);
         }
     }
-    if (db_path.empty() || roots.empty()) {
-        std::fprintf(stderr, "usage: nalvo_bench_index --db FILE ROOT...\n");
+    if (db_path.empty() || roots.empty() || repeat == 0) {
+        std::fprintf(stderr, "usage: nalvo_bench_index --db FILE [--repeat N] ROOT...\n");
         return 2;
     }
     auto writing = open_index_db(db_path);
@@ -52,16 +67,19 @@
     auto [sender, receiver] = make_channel<IndexMsg>();
     std::uint32_t retry_count = 0;
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const FullScanSummary s = run_full_scan(app, sender, ctx, retry_count, false);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (unsigned run = 0; run < repeat; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const FullScanSummary s = run_full_scan(app, sender, ctx, retry_count, false);
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::printf("entries walked: %llu\n", static_cast<unsigned long long>(s.walked));
-    std::printf("seconds: %.3f\n", secs);
-    std::printf("entries per second: %.0f\n", secs > 0 ? static_cast<double>(s.walked) / secs : 0.0);
-    if (s.failed) std::printf("could not be saved: %llu\n", static_cast<unsigned long long>(s.failed));
-    if (s.missing) std::printf("roots that could not be listed: %llu\n", static_cast<unsigned long long>(s.missing));
-    std::fflush(stdout);
+        if (repeat > 1) std::printf("scan %u of %u\n", run + 1, repeat);
+        std::printf("entries walked: %llu\n", static_cast<unsigned long long>(s.walked));
+        std::printf("seconds: %.3f\n", secs);
+        std::printf("entries per second: %.0f\n", secs > 0 ? static_cast<double>(s.walked) / secs : 0.0);
+        if (s.failed) std::printf("could not be saved: %llu\n", static_cast<unsigned long long>(s.failed));
+        if (s.missing) std::printf("roots that could not be listed: %llu\n", static_cast<unsigned long long>(s.missing));
+        std::fflush(stdout);
+    }
     sender.close();  // the retry thread (if any) finds the channel closed
     std::_Exit(0);   // a pending retry thread need not be waited for
 }
